The tests for running images check what stays behind only here and there. Some look at the image count, some at the pool count, several at neither, and leftover handles are not compared. An image that leaks something when it is unloaded, refused, exits or fails an allocation could therefore pass. I want tests that load, start, exit, unload or refuse images to confirm that the machine is back where it began. There should also be cases for several kinds of ending, for other images staying loaded, and for failures at different allocations. The existing checks must stay.

These tests load, start, exit and unload images, so what is left afterwards is as much their subject as the status that comes back. The file comment says that zero image and pool counts at the end show that nothing stayed behind, but the tests do not apply that evenly. The nested start checks both counts. The two loads of one file check only images, the deep exit and the raised exit check only pool blocks, and the test of the entry status ends without either.

The gap matters because an image holds several kinds of state at once: its entry in the image table, its handle with protocols, any pool blocks, the task priority level it may have raised, and its place as the running image. These can fail separately. If ending an image dropped its entry in `Images` but left the handle in the protocol database, `Count()` would give 0 and `PoolBlocks()` would give 0, and both checks would pass over a leaked handle.

I therefore want one description of a clean machine in the fixture and a call to it from the tests. `ExpectNothingLeft` checks the image count, the pool count, the level, the running image and the set of handles. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line, and the tests that loop would otherwise not say which round went wrong.

Two of the five values cannot be fixed constants. The machine has handles of its own, and the base fixture installs one more for the probe's image source. So `ImagesTest` records the handles when it is constructed, which is after the `ImageTest` constructor body has run. The base for `CurrentImage` is recorded in the same way, since what it returns when no image runs is the machine's own business. The comparison uses `std::set`, because the order in which the database lists its handles is not what these tests are about.

An alternative is to do the check in `TearDown`, so that no test could forget it. I decide against it, because the reset and assertion test ends the run from inside a probe, and whether the machine also unloads that probe on the way out is a separate question that still has to be checked. A hidden check would settle it by accident. Explicit calls also let a loop check after each round, so that a leak is reported where it happens and not once at the end.

The child-controller test needs a little more than a call. It installs `kProtocolA` on two fresh handles, `agent` and `child`, and leaves them there. With a handle comparison, those two would count as leftovers, although they belong to the test and not to the image. I uninstall them first, with the same interface pointers they were installed with. A handle goes with its last protocol, as the first test already relies on, so the set should then match the recorded one.

Where a test already has a weaker check at its end, the helper replaces it and includes it, so no check is lost. The raised exit keeps its own line for `TPL_APPLICATION`, because that is the point of the test. In the test of foreign files the call sits inside the loop, after the reason has been compared, so each refused file is judged by itself. I also run a good probe after the refusals, which must return 1, since a refused file must not affect the next load.

The new cases cover how an image can end. A table runs a plain return, a returned error, an exit whose data nobody asked for, a nested exit, an exit at a raised level and a run that allocates. After each one the machine must be clean, and a fresh `probe globals` must return 1. That second run matters because clean counts alone do not prove that the machine can still start something.

The exit with unclaimed data shows the difference well. For `probe exit 5`, the present test passes `&size` and `&data`, gets `EFI_WARN_STALE_DATA` and a size of 10, and frees the block itself. No present line runs that mode without the two pointers. In the new table `RunProbe` passes null for both, the status is still `EFI_WARN_STALE_DATA`, and the pool count must be 0 without any `FreePool` from the test. The raised exit already relies on the machine freeing such a block, so this asks for nothing new of it.

The opposite case is an image that simply returns while its starter does ask for exit data. With `probe status 14` the status is `EFI_NOT_FOUND`, and the starter's `size` and `data`, set to 0 and null beforehand, must still be 0 and null. Otherwise a starter would free a pointer that nobody allocated. The mode is one that the neighbouring test already uses, so only the two pointers are new.

Cleaning up too much would be as wrong as cleaning up too little, and a check on an empty machine cannot notice it. So one test loads three probes, unloads one and lets another exit, then runs a nested probe beside the last. The image count goes 3, 2, 1 and stays at 1. The waiting image must keep its base and its 28 bytes of load options, which are 13 characters and the terminator at two bytes each, and it must still return 1 when it is started at last.

For allocation failures, the present test tries a limit of 3 against five buffers, and the fourth and third allocation against three buffers. It checks the pool once at the end, so a leak in one run is not tied to that run. The new loop makes the first, second and third allocation fail in turn, with a check after each. With `FailNth(1)`, `probe alloc 3` gives `EFI_OUT_OF_RESOURCES`, and the same command run again gives `EFI_SUCCESS`, because the countdown reaches 0 and 0 means off.

The limit for one image gets its boundary too. `FailImageAfter` lets the first N allocations through, so for `probe alloc 5` the limits 0 to 4 must end in `EFI_OUT_OF_RESOURCES`, while a limit of 5 must succeed. I rely here on the probe making exactly the allocations its count names. The present results support that, as `FailNth(4)` leaves `probe alloc 3` alone and `FailNth(3)` hits it, so loading does not use up the countdown either.

The last test separates the two kinds of injection. A limit of 0 on one image must not touch another image that allocates three buffers, while the limited image itself fails. The general countdown belongs to no image: after `FailNth(4)`, three buffers succeed in one run and the single buffer of the next run fails. Together these pin down whose allocation fails, which a test of clean-up after a failure depends on.

@@ -2,8 +2,9 @@
  * Runs images through load, start, exit and unload, and checks the handles, memory and messages
  * that result. Most of the work is done by the probe: its load options choose a mode, and the
  * status it returns or exits with tells the test what happened inside. RunProbe does the load and
- * start in one step, while tests that need the handle call Load and StartImage themselves. Zero
- * image and pool counts at the end show that nothing stayed behind.
+ * start in one step, while tests that need the handle call Load and StartImage themselves.
+ * ExpectNothingLeft compares the machine with its state before the test, to show that no image,
+ * pool block, handle or raised level stayed behind.
  */
 #include "ImageTest.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace hostfw::test {
@@ -20,6 +22,28 @@
 class ImagesTest : public ImageTest {
  protected:
   ImagesTest() : ImageTest() {}
+
+  // Expects the machine to be as the fixture made it. The text says what came before, since a
+  // failure in here does not show the line of the caller.
+  void ExpectNothingLeft(const std::string &after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(machine.GetImages().Count(), 0u);
+    EXPECT_EQ(machine.GetMemory().PoolBlocks(), 0u);
+    EXPECT_EQ(machine.GetEvents().Current(), TPL_APPLICATION);
+    EXPECT_EQ(machine.CurrentImage(), currentBefore_);
+    EXPECT_EQ(HandleSet(), handlesBefore_);
+  }
+
+ private:
+  // A set, because the order in which the database lists its handles does not matter here.
+  std::set<EFI_HANDLE> HandleSet() {
+    const std::vector<EFI_HANDLE> handles = machine.Protocols().Handles();
+    return std::set<EFI_HANDLE>(handles.begin(), handles.end());
+  }
+
+  // Taken after the base class has installed the probe's image source, so that handle is included.
+  const std::set<EFI_HANDLE> handlesBefore_ = HandleSet();
+  const EFI_HANDLE currentBefore_ = machine.CurrentImage();
 };
 
 TEST_F(ImagesTest, LoadedImageDescribesTheLoad) {
@@ -49,6 +73,7 @@
   ASSERT_EQ(Load(driver, u"", &driverImage), EFI_SUCCESS);
   EXPECT_EQ(LoadedImage(driverImage)->ImageCodeType, EfiBootServicesCode);
   EXPECT_EQ(bs->UnloadImage(driverImage), EFI_SUCCESS);
+  ExpectNothingLeft("unloading an application and a driver");
 }
 
 TEST_F(ImagesTest, UnloadTakesTheLoadedImageAwayEvenWhenAChildHoldsIt) {
@@ -68,6 +93,10 @@
             EFI_SUCCESS);
   EXPECT_EQ(bs->UnloadImage(image), EFI_SUCCESS);
   EXPECT_EQ(bs->HandleProtocol(image, &gEfiLoadedImageProtocolGuid, &interface), EFI_INVALID_PARAMETER);
+  // The two handles belong to the test and not to the image, so the test takes them away itself.
+  EXPECT_EQ(machine.Protocols().Uninstall(agent, &kProtocolA, &agent), EFI_SUCCESS);
+  EXPECT_EQ(machine.Protocols().Uninstall(child, &kProtocolA, &child), EFI_SUCCESS);
+  ExpectNothingLeft("unloading an image that a child held");
 }
 
 TEST_F(ImagesTest, AnImagesPackageListIsOnItsHandle) {
@@ -99,6 +128,7 @@
   at[16] = 0xFF;
   at[17] = 0xFF;
   EXPECT_EQ(Load(damaged, u"", &image), EFI_LOAD_ERROR);
+  ExpectNothingLeft("refusing a damaged package list");
 }
 
 TEST_F(ImagesTest, TwoLoadsOfOneFileHaveTheirOwnGlobals) {
@@ -111,7 +141,7 @@
   // return 2.
   EXPECT_EQ(bs->StartImage(first, nullptr, nullptr), EFI_STATUS(1));
   EXPECT_EQ(bs->StartImage(second, nullptr, nullptr), EFI_STATUS(1));
-  EXPECT_EQ(machine.GetImages().Count(), 0u);  // applications go when they return
+  ExpectNothingLeft("two plain returns");  // applications go when they return
 }
 
 TEST_F(ImagesTest, StartReturnsTheEntryStatusAndRefusesASecondStart) {
@@ -122,6 +152,19 @@
   // The application was unloaded when it returned, so its handle is no longer valid.
   EXPECT_EQ(bs->StartImage(image, nullptr, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->StartImage(nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  ExpectNothingLeft("a returned error and two refused starts");
+}
+
+TEST_F(ImagesTest, APlainReturnGivesNoExitData) {
+  EFI_HANDLE image = nullptr;
+  ASSERT_EQ(Load(probe, u"probe status 14", &image), EFI_SUCCESS);
+  UINTN size = 0;
+  CHAR16 *data = nullptr;
+  EXPECT_EQ(bs->StartImage(image, &size, &data), EFI_NOT_FOUND);
+  // Only Exit hands over data. A starter that frees what it is given must find nothing here.
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(data, nullptr);
+  ExpectNothingLeft("a return to a starter that asked for exit data");
 }
 
 TEST_F(ImagesTest, ExitFromDeepInsideReturnsItsStatusAndData) {
@@ -135,18 +178,17 @@
   ASSERT_EQ(size, 10u);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::u16string(data), u"deep");
-  // The exit data belongs to the starter, which frees it. The count of 0 below shows it was the
-  // only block left.
+  // The exit data belongs to the starter, which frees it. The check below shows it was the only
+  // block left.
   EXPECT_EQ(bs->FreePool(data), EFI_SUCCESS);
-  EXPECT_EQ(machine.GetMemory().PoolBlocks(), 0u);
+  ExpectNothingLeft("freeing the exit data");
 }
 
 TEST_F(ImagesTest, NestedStartsUnwindOneLevelAtATime) {
   // Counts 3, 2, 1 and 0 make four images deep. The innermost exits with a warning and data; its
   // parent frees the data, and each level returns the status it got.
   EXPECT_EQ(RunProbe(u"probe nest 3"), EFI_WARN_STALE_DATA);
-  EXPECT_EQ(machine.GetImages().Count(), 0u);
-  EXPECT_EQ(machine.GetMemory().PoolBlocks(), 0u);
+  ExpectNothingLeft("four nested images");
 }
 
 TEST_F(ImagesTest, AnImageThatExitsRaisedLeavesItsStarterAtItsLevel) {
@@ -155,7 +197,59 @@
   EXPECT_EQ(machine.GetEvents().Current(), TPL_APPLICATION);
   // RunProbe asks for no exit data, so the block the probe allocated for it must be freed on the
   // way out.
-  EXPECT_EQ(machine.GetMemory().PoolBlocks(), 0u);
+  ExpectNothingLeft("an exit at a raised level");
+}
+
+TEST_F(ImagesTest, AnImageThatEndsLeavesTheMachineToTheNext) {
+  struct Ending {
+    const char *name;
+    const char16_t *options;
+    EFI_STATUS status;
+  };
+  const Ending endings[] = {
+      {"a plain return", u"probe globals", EFI_STATUS(1)},
+      {"a returned error", u"probe status 14", EFI_NOT_FOUND},
+      {"an exit with data nobody asked for", u"probe exit 5", EFI_WARN_STALE_DATA},
+      {"an exit below three other images", u"probe nest 3", EFI_WARN_STALE_DATA},
+      {"an exit at a raised level", u"probe raise", EFI_ABORTED},
+      {"a return after allocating", u"probe alloc 3", EFI_SUCCESS},
+  };
+  for (const Ending &ending : endings) {
+    EXPECT_EQ(RunProbe(ending.options), ending.status) << ending.name;
+    ExpectNothingLeft(ending.name);
+    // Clean counts do not prove that the machine still works, so another image has to run on it.
+    EXPECT_EQ(RunProbe(u"probe globals"), EFI_STATUS(1)) << "after " << ending.name;
+    ExpectNothingLeft(std::string("the image that followed ") + ending.name);
+  }
+}
+
+TEST_F(ImagesTest, EndingOneImageLeavesTheOthersLoaded) {
+  EFI_HANDLE waiting = nullptr;
+  EFI_HANDLE unloaded = nullptr;
+  EFI_HANDLE exiting = nullptr;
+  ASSERT_EQ(Load(probe, u"probe globals", &waiting), EFI_SUCCESS);
+  ASSERT_EQ(Load(probe, u"probe globals", &unloaded), EFI_SUCCESS);
+  ASSERT_EQ(Load(probe, u"probe exit 1", &exiting), EFI_SUCCESS);
+  const VOID *base = LoadedImage(waiting)->ImageBase;
+  EXPECT_EQ(machine.GetImages().Count(), 3u);
+
+  EXPECT_EQ(bs->UnloadImage(unloaded), EFI_SUCCESS);
+  EXPECT_EQ(LoadedImage(unloaded), nullptr);
+  EXPECT_EQ(machine.GetImages().Count(), 2u);
+  EXPECT_EQ(bs->StartImage(exiting, nullptr, nullptr), EFI_WARN_STALE_DATA);
+  EXPECT_EQ(LoadedImage(exiting), nullptr);
+  EXPECT_EQ(machine.GetImages().Count(), 1u);
+  // Three more images come and go beside the one that waits.
+  EXPECT_EQ(RunProbe(u"probe nest 2"), EFI_WARN_STALE_DATA);
+  EXPECT_EQ(machine.GetImages().Count(), 1u);
+
+  const EFI_LOADED_IMAGE_PROTOCOL *loaded = LoadedImage(waiting);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->ImageBase, base);
+  // 13 characters and the terminator, at two bytes each.
+  EXPECT_EQ(loaded->LoadOptionsSize, 28u);
+  EXPECT_EQ(bs->StartImage(waiting, nullptr, nullptr), EFI_STATUS(1));
+  ExpectNothingLeft("the last of several images");
 }
 
 TEST_F(ImagesTest, ExitNeedsTheRunningImage) {
@@ -165,7 +259,7 @@
   EXPECT_EQ(bs->Exit(machine.FirmwareImage(), EFI_SUCCESS, 0, nullptr), EFI_INVALID_PARAMETER);
   // An image that has not started is unloaded by Exit.
   EXPECT_EQ(bs->Exit(image, EFI_SUCCESS, 0, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(machine.GetImages().Count(), 0u);
+  ExpectNothingLeft("the exit of an image that never started");
 }
 
 TEST_F(ImagesTest, AllocationFailureReachesTheImage) {
@@ -181,7 +275,46 @@
   EXPECT_EQ(RunProbe(u"probe alloc 3"), EFI_OUT_OF_RESOURCES);
   // The probe frees each buffer before it asks for the next, so a failure midway leaves nothing
   // allocated.
-  EXPECT_EQ(machine.GetMemory().PoolBlocks(), 0u);
+  ExpectNothingLeft("failed allocations");
+}
+
+TEST_F(ImagesTest, AFailureAtAnyAllocationLeavesNothingBehind) {
+  for (UINTN nth = 1; nth <= 3; ++nth) {
+    const std::string name = "failing allocation " + std::to_string(nth);
+    machine.Failures().FailNth(nth);
+    EXPECT_EQ(RunProbe(u"probe alloc 3"), EFI_OUT_OF_RESOURCES) << name;
+    ExpectNothingLeft(name);
+    // The failure strikes once, so the same run now gets all its buffers.
+    EXPECT_EQ(RunProbe(u"probe alloc 3"), EFI_SUCCESS) << "after " << name;
+  }
+  // A limit lets that many allocations through: 4 is one too few for five buffers, 5 is enough.
+  for (UINTN limit = 0; limit <= 5; ++limit) {
+    const std::string name = "a limit of " + std::to_string(limit);
+    EFI_HANDLE image = nullptr;
+    ASSERT_EQ(Load(probe, u"probe alloc 5", &image), EFI_SUCCESS);
+    machine.Failures().FailImageAfter(image, limit);
+    const EFI_STATUS expected = limit < 5 ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+    EXPECT_EQ(bs->StartImage(image, nullptr, nullptr), expected) << name;
+    ExpectNothingLeft(name);
+  }
+}
+
+TEST_F(ImagesTest, AFailureStrikesTheImageItIsMeantFor) {
+  EFI_HANDLE limited = nullptr;
+  EFI_HANDLE other = nullptr;
+  ASSERT_EQ(Load(probe, u"probe alloc 3", &limited), EFI_SUCCESS);
+  ASSERT_EQ(Load(probe, u"probe alloc 3", &other), EFI_SUCCESS);
+  machine.Failures().FailImageAfter(limited, 0);
+  EXPECT_EQ(bs->StartImage(other, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(bs->StartImage(limited, nullptr, nullptr), EFI_OUT_OF_RESOURCES);
+  ExpectNothingLeft("a limit on one of two images");
+
+  // The countdown belongs to no image: the first run uses three of the four, and the only
+  // allocation of the second run is the one that fails.
+  machine.Failures().FailNth(4);
+  EXPECT_EQ(RunProbe(u"probe alloc 3"), EFI_SUCCESS);
+  EXPECT_EQ(RunProbe(u"probe alloc 1"), EFI_OUT_OF_RESOURCES);
+  ExpectNothingLeft("a countdown across two images");
 }
 
 TEST_F(ImagesTest, ForeignFilesAreRefusedWithTheReason) {
@@ -241,11 +374,15 @@
     EXPECT_EQ(Load(bytes, u"", &image), c.status) << c.reason;
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find(c.reason), std::string::npos) << messages.back();
+    ExpectNothingLeft(std::string("refusing a file: ") + c.reason);
   }
   EFI_HANDLE image = nullptr;
   EXPECT_EQ(bs->LoadImage(FALSE, machine.FirmwareImage(), nullptr, nullptr, 0, &image), EFI_NOT_FOUND);
   EXPECT_EQ(bs->LoadImage(FALSE, nullptr, nullptr, probe.data(), probe.size(), &image), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(machine.GetImages().Count(), 0u);
+  ExpectNothingLeft("loads without a source or a parent");
+  // The refusals do not get in the way of a good file.
+  EXPECT_EQ(RunProbe(u"probe globals"), EFI_STATUS(1));
+  ExpectNothingLeft("a good file that followed the refused ones");
 }
 
 TEST_F(ImagesTest, ResetAndAssertionEndTheRun) {
